The tests in ProfessionalServiceTest that lose backend replies hide their intent in counter tricks. In the two role-lookup tests, a variable called `lost` is incremented inside the predicate's condition. It really counts requests, so it reads 2 when one reply was lost, and it takes comments to decode. The staff-list test spells out a full predicate twice just to name an endpoint. Please make these tests state plainly which endpoint loses its replies and how many, and take the number of attempts from the requests actually sent. Every existing expectation must hold as strictly as before.

The two role-lookup tests get their failures from a predicate assigned to `transport->loseReply`, and each predicate does two jobs at once. It decides whether a reply is dropped, and it counts requests through a side effect on a captured `lost`. In the `fetchRole` test the condition is `lost++ == 0`, and in the `fetchRoleOrNone` test it is `++lost > 0`. Both are correct, but each needs a comment inside the lambda to explain it, which suggests the idiom is the problem.

The name makes it worse. In the `fetchRole` test, the first request to `/professionals` compares 0 with 0, so the reply is lost and `lost` becomes 1. The retry compares 1 with 0, so the reply arrives and `lost` becomes 2. The test then expects `lost` to be 2, although exactly one reply was lost. A reader has to work out that the variable counts matching requests, and that `&&` keeps requests to other paths from touching it.

The later reset in that test is just as indirect. Setting `lost = 0` looks like clearing a counter before a new measurement, but its real effect is to arm the predicate for one more loss. Nothing reads the count afterwards. If someone removed the assignment as unused bookkeeping, the `getCurrentRoleInfo` call would succeed and the `EXPECT_ANY_THROW` would fail for a reason that is hard to see.

The transport already offers the counting half. `RecordingTransport` appends each request to `requests` before it consults `loseReply`, and `count` returns how many went to a path with a given suffix. That is the same suffix match on `request.url.path()` that `isPath` is there to make. So the number of attempts can come from `transport->count("/professionals")`, and the predicate no longer has to measure anything.

That leaves the losing half, which I want to express as one small fixture member, `loseRepliesTo`, taking the endpoint's tail and an optional number of replies. Without a number, each matching reply is lost; with a number, only that many are. The remaining allowance lives inside the lambda by value, hence `mutable`. I write its body as plain steps: return false for another path or a spent allowance, decrement the allowance when there is one, return true. Folding this into a single `replies-- > 0` would only move the trick to a new place. The comparison `replies == 0` is safe for an empty optional, because an empty optional never equals a value.

I considered keeping separate lambdas and only renaming `lost` to something like `attempts`. That fixes the name but leaves the side effect inside the condition and the odd re-arming assignment. Putting the helper into the shared fixture would also work, but these tests are enough to justify it here, and the wider fixture should not grow for one suite. `isPath` stays as it is, with the helper calling it.

The recorded requests start with the fixture, and the owner's sign-up probably sends some through the same transport. In the `fetchRoleOrNone` test, the successful lookup that fills `known` comes first and certainly reads `/professionals`. A raw total would therefore be wrong, so I clear `transport->requests` immediately before arming each loss whose attempts are counted. Clearing is harmless to the transport, which only appends to that list and reads it in `count`.

With those pieces the example inputs give the same numbers as today. For `fetchRole`, an allowance of 1 drops the first reply and falls to 0, the retry gets through, and `count` gives 2. For `fetchRoleOrNone` there is no allowance, so all three attempts documented for `fetchRole` lose their reply, the result is none, and `count` gives 3. For `getCurrentRoleInfo`, a fresh call with 1 arms one loss explicitly. A lookup that retried would succeed there, so the expected throw still proves that it passes the failure on.

The staff-list test needs no count, only losses on a named endpoint: first `/rpc/pro_private_fields`, then `/professionals`. Each of its predicates becomes a single call. The second call replaces the first predicate entirely, exactly as the second assignment does now, so the private-field loss does not linger into the staff read. The comment above that step already says a failed staff read reaches the caller, which makes the one inside the lambda redundant.

There is a small lifetime benefit too. The present lambdas in the role tests capture a local by reference and stay installed in the transport after the test body returns, whereas the new one owns its state. The opening comment describes `transport->loseReply` as the way failures are caused, so it should mention the helper too. No expectation is loosened: the 2, the 3, the throws and the empty result all remain, and only the source of the two counts differs.

@@ -4,7 +4,8 @@
  * names, the staff list with its private fields, and attaching private fields to arbitrary rows.
  * Rows are shaped directly with update, insert and addMember, then read back through the service.
  * Failures are caused through transport->loseReply, a predicate run on each request that drops the
- * matching replies. The crash reporter's reports show how often a private-field loss was logged.
+ * matching replies; loseRepliesTo sets it for one endpoint. The crash reporter's reports show how
+ * often a private-field loss was logged.
  */
 #include "shared_lib/services/ProfessionalService.h"
 
@@ -47,6 +48,20 @@
     // A new service per call, always on the owner's client, so after pro signs out it sees no
     // user.
     ProfessionalService service() { return ProfessionalService(pro.get()); }
+
+    // Loses the replies to the owner's coming requests for the endpoint: the first `replies` of
+    // them, or all of them without a number. Each call replaces what an earlier one arranged.
+    // How many requests were made is read from transport->count.
+    void loseRepliesTo(const char *tail, std::optional<int> replies = std::nullopt)
+    {
+        transport->loseReply = [tail, replies](const backend::HttpRequest &request) mutable {
+            if (!isPath(request, tail) || replies == 0)
+                return false;
+            if (replies)
+                --*replies;
+            return true;
+        };
+    }
 
     // A staff row of the owner's salon (or of another salon), with private fields when given.
     QString addMember(const QVariantMap &values)
@@ -161,21 +176,16 @@
 
 TEST_F(ProfessionalServiceTest, FetchRoleRidesOutALostReplyThatTheLookupItselfPassesOn)
 {
-    int lost = 0;
-    transport->loseReply = [&](const backend::HttpRequest &request) {
-        // lost++ == 0 holds only once, so just the first /professionals reply is dropped. The
-        // count then shows two requests: the lost one (lost 0→1) and a retry that succeeded (1→2).
-        return isPath(request, "/professionals") && lost++ == 0;
-    };
+    transport->requests.clear();
+    loseRepliesTo("/professionals", 1);
     const std::optional<RoleInfo> role = await(fetchRole(pro.get()));
     ASSERT_TRUE(role.has_value());
     EXPECT_TRUE(role->isOwner);
-    EXPECT_EQ(lost, 2);
-
-    // getCurrentRoleInfo itself passes the failure on.
-    lost = 0;
-    // Setting lost back to 0 arms one loss again. getCurrentRoleInfo throws on it instead of
-    // succeeding on a retry.
+    EXPECT_EQ(transport->count("/professionals"), 2) << "the lost attempt, then one that succeeds";
+
+    // getCurrentRoleInfo itself passes the failure on: a retry would succeed, as only one reply
+    // is lost.
+    loseRepliesTo("/professionals", 1);
     EXPECT_ANY_THROW(await(service().getCurrentRoleInfo()));
 }
 
@@ -187,14 +197,11 @@
     ASSERT_TRUE(known.has_value());
     EXPECT_TRUE(known->isOwner);
 
-    int lost = 0;
-    transport->loseReply = [&](const backend::HttpRequest &request) {
-        // ++lost > 0 is always true, so every reply is lost; lost then just counts the requests
-        // made.
-        return isPath(request, "/professionals") && ++lost > 0;
-    };
+    // The lookup above went to the same endpoint: count from here.
+    transport->requests.clear();
+    loseRepliesTo("/professionals");
     EXPECT_FALSE(await(fetchRoleOrNone(QStringLiteral("RoleTest"), pro.get())).has_value());
-    EXPECT_EQ(lost, 3) << "fetchRole's three attempts, then none";
+    EXPECT_EQ(transport->count("/professionals"), 3) << "fetchRole's three attempts, then none";
 }
 
 TEST_F(ProfessionalServiceTest, EmployeesAreTheActiveStaffWithTheirPrivateFields)
@@ -230,9 +237,7 @@
     EXPECT_EQ(privateFieldFailuresLogged(), 0);
 
     // The private fields lost on the way: the staff still shows, without them, and it is logged.
-    transport->loseReply = [](const backend::HttpRequest &request) {
-        return isPath(request, "/rpc/pro_private_fields");
-    };
+    loseRepliesTo("/rpc/pro_private_fields");
     const QVariantList withoutPrivate = await(service().getEmployees(ownerId));
     EXPECT_EQ(idsOf(withoutPrivate), expected);
     for (const QVariant &value : withoutPrivate) {
@@ -242,10 +247,7 @@
     EXPECT_EQ(privateFieldFailuresLogged(), 1);
 
     // A failed staff read reaches the caller.
-    transport->loseReply = [](const backend::HttpRequest &request) {
-        // When the staff read itself is lost, the failure is thrown to the caller.
-        return isPath(request, "/professionals");
-    };
+    loseRepliesTo("/professionals");
     EXPECT_ANY_THROW(await(service().getEmployees(ownerId)));
 }
 
